The fuzz target for TR-31 heads and KBPK helpers accepts results that the helpers' contracts rule out. A wrong PCI PIN flag for a signer role passes, and so does a flag text with lower-case digits or extra characters. A stored flag that starts with digits but ends in other characters is not checked. A key block head is rarely judged at the size its length field gives, and no acquirer's state file name is read back from its path. Please make the target check these cases, so that a regression stops the run.

The target exercises small pure functions whose contracts are precise, but several of its checks are looser than those contracts. The signer check is the clearest case. When `kbpk_signer_flags` returns a value, the present condition only asks that the value is 0 or `sapi::flag_pci_pin`, and it compares the role with "main-user" only when nothing is returned. The function is documented to give the flag to "HSM-PCI-PIN", nothing to "main-user", and 0 to every other role.

With the role "HSM-PCI-PIN", a result of 0 passes today although PCI PIN security should be on. With "main-user", a result of 0 passes as well, because the comparison with the name is never reached. I split this into two checks: a value exists exactly when the role is not "main-user", and a value that exists equals `sapi::flag_pci_pin` for "HSM-PCI-PIN" and 0 otherwise. A sharper condition alone would do little, since random mutation seldom produces either name, so I run both names on every input next to the fuzzed text. A seed corpus could also supply them, but then the coverage would depend on files kept elsewhere.

The flag text has a similar gap. The present check reads back only the first four characters of what `kbpk_flag_text` returns. For the value 0x800A, the texts "800a" and "800A0" would both pass, because the reader is expected to ignore case and the span never covers a fifth character. The documented form is "%04X", so I keep the text in a local string and require a length of 4 and only upper-case hexadecimal digits before reading it back. The length check comes first, which also means the four-character span is known to fit.

On the reading side, the present condition computes an expected value only when all four characters are hexadecimal digits. The reader is documented to behave like `strtoul` in base 16 and to stop at the first non-digit, and that stopping is untested. For the input "8zzz" the present lines skip the check, while the new ones take the leading run "8" and expect 8. For "12AB" the run is all four characters and the expected value stays 0x12AB, so the existing case is kept.

I could have compared the result with `strtoul` itself, but if the reader uses the same call, which it probably does, that check would only repeat the implementation. Computing place values keeps the expectation independent. The price is that some `strtoul` details need care: a leading "0x" or "0X" is a prefix there, not a zero followed by a stop, so I exclude it. Texts with no leading digit are left out too, because a blank or a sign could come before digits. What remains has one plain reading.

For key blocks, the loop claims the input's own length and a handful of fixed sizes. `tr31_head_fault` judges the length field against the claimed size, so a head is mostly refused unless the input happens to have the length it names. Take the five bytes "B0064": the present sizes are 5, 0, 55, 56, 4088, 4089 and the largest 64-bit value, and 64 is not among them. Parsing the field when it holds four digits adds 64 to the list. If the input is too short or the field has other characters, `declared` keeps the input's size, which merely repeats one iteration. I make no claim that the declared size must be accepted, because the version ID can still refuse the head.

The state name check works in one direction only: a name that is accepted must end the path of its acquirer. A parser that refused every name would pass it. I take the first input byte as an acquirer, which gives exactly the range 0 to 255, build its path and require the part after the last slash to give the same number back. Byte 7 yields ".KBPK0007" and must return 7. An empty input has no such byte, so this check needs at least one.

@@ -10,10 +10,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz_text(data, size);
-    // The key file's head with the file's own size, and with every size a stat could report.
+    // The key file's head with the file's own size, with the size its length field declares, and
+    // with every size a stat could report.
+    std::uint64_t declared = size;
+    if (size >= tr31::head_size &&
+        text.substr(1, 4).find_first_not_of("0123456789") == std::string_view::npos) {
+        declared = std::stoull(std::string(text.substr(1, 4)));
+    }
     for (const std::uint64_t claimed :
-         {std::uint64_t{size}, std::uint64_t{0}, tr31::min_size - 1, tr31::min_size, tr31::max_size,
-          tr31::max_size + 1, ~std::uint64_t{0}}) {
+         {std::uint64_t{size}, declared, std::uint64_t{0}, tr31::min_size - 1, tr31::min_size,
+          tr31::max_size, tr31::max_size + 1, ~std::uint64_t{0}}) {
         FUZZ_CHECK((tr31_size_fault(claimed) == Tr31Fault::none) ==
                    (claimed >= tr31::min_size && claimed <= tr31::max_size));
         if (size < tr31::head_size) {
@@ -34,13 +40,19 @@
     // their place values, whatever their case.
     if (size >= 2) {
         const auto value = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-        FUZZ_CHECK(kbpk_flag_value(std::span<const char, 4>(kbpk_flag_text(value).data(), 4)) ==
-                   value);
+        const std::string written = kbpk_flag_text(value);
+        FUZZ_CHECK(written.size() == 4);
+        FUZZ_CHECK(written.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+        FUZZ_CHECK(kbpk_flag_value(std::span<const char, 4>(written.data(), 4)) == value);
     }
-    if (size >= 4 && text.substr(0, 4).find_first_not_of("0123456789abcdefABCDEF") ==
-                         std::string_view::npos) {
+    // Reading stops at the first character that is no digit; "0x" is left out, as strtoul takes
+    // it for a prefix.
+    const std::string_view stored = text.substr(0, 4);
+    const std::string_view leading =
+        stored.substr(0, stored.find_first_not_of("0123456789abcdefABCDEF"));
+    if (size >= 4 && !leading.empty() && !stored.starts_with("0x") && !stored.starts_with("0X")) {
         unsigned expected = 0;
-        for (const char c : text.substr(0, 4)) {
+        for (const char c : leading) {
             const char* digits = "0123456789abcdef";
             const auto lower = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
             expected = expected * 16 + static_cast<unsigned>(std::strchr(digits, lower) - digits);
@@ -48,14 +60,25 @@
         FUZZ_CHECK(kbpk_flag_value(std::span<const char, 4>(text.data(), 4)) == expected);
     }
 
-    // "main-user" may not sign a KBPK file; every other role gives PCI PIN security on or off.
-    const auto flags = kbpk_signer_flags(text);
-    FUZZ_CHECK(flags ? *flags == 0 || *flags == sapi::flag_pci_pin : text == "main-user");
+    // "main-user" may not sign a KBPK file; "HSM-PCI-PIN" switches PCI PIN security on, every
+    // other role off. Both names are tried on every input, as mutation seldom finds them.
+    for (const std::string_view role :
+         {text, std::string_view("HSM-PCI-PIN"), std::string_view("main-user")}) {
+        const auto flags = kbpk_signer_flags(role);
+        FUZZ_CHECK(flags.has_value() == (role != "main-user"));
+        FUZZ_CHECK(!flags || *flags == (role == "HSM-PCI-PIN" ? sapi::flag_pci_pin : 0));
+    }
 
     // A state directory entry: only ".KBPK" and four digits naming acquirers 0 to 255.
     if (const auto id = kbpk_state_name_id(text)) {
         FUZZ_CHECK(*id >= 0 && *id <= 255);
         FUZZ_CHECK(kbpk_state_path(*id).ends_with(text));
     }
+    // And back: the name in an acquirer's state path gives that acquirer.
+    if (size >= 1) {
+        const int acquirer = data[0];
+        const std::string path = kbpk_state_path(acquirer);
+        FUZZ_CHECK(kbpk_state_name_id(path.substr(path.rfind('/') + 1)) == acquirer);
+    }
     return 0;
 }
